CastLine records a point of the shot's path in three places, and each place separately adds to castList and updates castLength. It also tests for the rotating mode three times to tell the stopping wall from the bouncing ones. Please simplify this so that the list and the length cannot drift apart and the wall rule is easy to read. Traced paths and lengths must stay exactly as they are.

CastLine adds a point to the path in three situations: a bubble is hit, the stopping wall is hit, or the shot bounces off another wall. The first two run the same three statements, which compute end with PulledBack, push it to castList and add Distance(start, end.xy()) to castLength. The bounce uses a different spelling, emplace_back followed by v.Length(). Both castList and castLength are public members of Gun, so other code may rely on them agreeing. At present that agreement depends on three separate pairs of statements staying in step.

The wall rule has a similar problem. The condition for stopping combines two names with rotating and its negation, and the choice of normal then tests rotating again for Top. That last test is redundant. Outside DINO_ROTATE, a hit on Top has already returned, so Top can only reach the normals when the mode is DINO_ROTATE. Naming the stopping wall once, Bot in DINO_ROTATE and Top otherwise, turns the condition into a single comparison and lets the second test go. A short comment should say why Top alone is enough there, because otherwise the missing mode check looks like a mistake.

For the points I want a small local lambda, addPoint, which pushes the point and adds its distance from start. A private member function would need a declaration in the header, and it would have to be given start, which the lambda simply captures. I keep PulledBack outside the lambda, because the two end points are pulled back there and the bounce point is not. With PulledBack inside, the lambda could serve only the two endings, and the bounce would keep its own bookkeeping. The bounce position is also built twice, once for the list and once for the recursive call, so one named Vec3 can serve both.

The detail to check is the bounce length, because it changes from v.Length() to Distance(start, bounce.xy()). Here v is the vector of the same segment, and Distance takes the length of start minus the point. That only flips the signs of the components before they are squared, so the float result is the same. With start at (0, 0) and a bounce at (3, 4), both forms add 5. For the walls, Top in DINO ends the path before and after. Top in DINO_ROTATE gets the normal (0, -1) before and after. Bot in DINO does not stop the shot and keeps the default normal (1, 0), as it does now. The order also stays: the bounce point is recorded before the MAX_CAST_POINTS check, and the recursion follows that check.

Tests should pin down that castLength equals the sum of the distances between neighbouring points of castList, for a direct hit on a bubble and for a path with at least one bounce. They should also cover Top and Bot in DINO_ROTATE, where the first must bounce the shot and the second must end it, and Top in another mode, where it must end the path. The existing aiming tests probably cover part of this, which still has to be checked. No caller has to change, since the signature and the recorded values stay the same.

@@ -237,13 +237,17 @@
 void Gun::CastLine(Vec3 startPoint, Vec2 direction, const std::string& layerName) {
     Physics2D& physics = GetScene().Physics();
     const Vec2 start = startPoint.xy();
+    // Ends the segment from `start` at `point`. Both the list and the length are updated here, so
+    // they always describe the same path.
+    const auto addPoint = [&](Vec3 point) {
+        castList.push_back(point);
+        castLength += Distance(start, point.xy());
+    };
     // Bubbles are tried first and with a thick cast; a hit here ends the path without the walls
     // being looked at.
     if (auto hit = physics.CircleCast(start, CAST_RADIUS, direction, CAST_DISTANCE, GetMask("Bubble"))) {
         const Vec2 contact = start + direction.Normalized() * hit->distance;
-        const Vec3 end = PulledBack(startPoint, contact);
-        castList.push_back(end);
-        castLength += Distance(start, end.xy());
+        addPoint(PulledBack(startPoint, contact));
         return;
     }
     // A segment that starts from a bounce off the WallTop layer ignores that layer, so it cannot
@@ -254,19 +258,18 @@
 
     const Vec2 p = hit->point;
     const std::string& wall = hit->collider->Name();
-    const bool rotating = board.GameMode() == GAME_MODE::DINO_ROTATE;
     // The wall that stops the shot is Top normally and Bot in DINO_ROTATE, where Top becomes a
     // wall to bounce off.
-    if ((wall == "Top" && !rotating) || (wall == "Bot" && rotating)) {
-        const Vec3 end = PulledBack(startPoint, p);
-        castList.push_back(end);
-        castLength += Distance(start, end.xy());
+    const char* const stopWall = board.GameMode() == GAME_MODE::DINO_ROTATE ? "Bot" : "Top";
+    if (wall == stopWall) {
+        addPoint(PulledBack(startPoint, p));
         return;
     }
 
+    // Top gets this far only in DINO_ROTATE; in the other modes it has stopped the shot above.
     Vec2 normal{1, 0};
     if (wall == "Right") normal = {-1, 0};
-    else if (wall == "Top" && rotating) normal = {0, -1};
+    else if (wall == "Top") normal = {0, -1};
     float a = AngleBetweenVectors(p - start, normal);
     // The ray runs into the wall, so its angle to the inward normal lies between 90 and 270. This
     // folds it to -90..90, and the sign does not matter to the cosine: 135 becomes 45 and 225
@@ -284,11 +287,11 @@
     // Mirrors the segment about the wall and needs a unit normal: (3,4) against (-1,0) gives
     // (-3,4).
     const Vec2 reflected = v - m * (2 * Dot(v, m));
-    castList.emplace_back(b, startPoint.z);
-    castLength += v.Length();
+    const Vec3 bounce(b, startPoint.z);
+    addPoint(bounce);
     // Bounds the recursion; the list cannot grow beyond MAX_CAST_POINTS.
     if (castList.size() >= MAX_CAST_POINTS) return;
-    CastLine(Vec3(b, startPoint.z), reflected, std::string(LayerName(hit->collider->Layer())));
+    CastLine(bounce, reflected, std::string(LayerName(hit->collider->Layer())));
 }
 
 // Draws at most the first two segments, however often the path bounces. `last` is the final drawn
